run_regsvr32 can only call a module's registration exports. A module that does its setup in DllInstall cannot be driven through the tool: "/i" and "/n" are rejected, and "/i:p" is mistaken for a module path. Please support "/i" and "/i:<text>", which also call DllInstall with "install" or, under "/u", "uninstall", followed by the text if there is one. "/n" should leave out the registration export and is a bad command line without "/i". When removing, DllInstall should come first. If a requested export is missing, no export should be called. Existing command lines must keep their exit codes.

Today run_regsvr32 knows two switches. A two-character argument starting with '/' or '-' is lower-cased into c, where 'u' sets unregister, 's' is accepted silently and anything else returns 1. Every other argument goes into modules. Once the arguments are read, the function makes exactly one call, to DllUnregisterServer or DllRegisterServer, and turns its outcome into an exit code. There is no path from a command line to DllInstall, although call_module_export accepts any export name together with an argument.

The need is real because DllInstall is already used as an export with a text argument: the installer code calls it directly, and a platform test calls it with u"install p". The registration tool is the remaining way into a module, and it cannot express that call. The elevation service hands its argument list to run_regsvr32 and takes back the exit code, so a command line with an install switch probably matters there too.

The two spellings fail differently today. With the arguments "/s", "/i:p" and "C:\m.dll", the second one has four characters, so it fails the two-character test and is pushed into modules. That leaves two modules, and the size check returns 1. With "/i" and "C:\m.dll", c is 'i', which is neither 'u' nor 's', so the loop itself returns 1. The colon form therefore needs its own recognition before the two-character test, since one more comparison on c would only help the short form.

I put that recognition into a small helper, install_switch_text. It returns an empty string for "/i", "p" for "/i:p", and nullopt for everything else. An optional suits this because a plain "/i" and no switch at all must stay distinguishable, and an empty string alone could not do that. The lower-casing with 0x20 follows what the loop already does, so "/I" and "-i" work as well. If the switch is repeated, the last one counts.

The rule that absolute Linux paths are modules has to survive. A path such as "/i386/a.dll" starts with "/i", so the helper insists on a colon as the third character and otherwise leaves the argument alone. The price is that an argument starting with "/i:" can no longer be a module path. A lone "/i:p", which today is the single module, now leaves modules empty and gives exit code 1. I accept that, because the colon form is exactly what is being asked for, and the comment in the loop has to name it as a switch.

For the argument text I follow the form that the existing test uses: the word "install", then a space and the text. For "/i:p" this gives u"install p", and for a plain "/i" just u"install", without a trailing space. Under "/u" the first word becomes "uninstall", since the export has to be able to tell the two directions apart. That second word is my choice, so it should be checked against whatever the installer passes when it removes a package.

Since a command line can now mean one or two calls, I build a list of ExportCall entries and then run it, instead of nesting conditions around two separate calls. Installing registers first and runs DllInstall second. Removing should undo the later step first, so the list is reversed when unregister is set. That needs std::reverse and therefore the algorithm header. With only one entry the reversal has no effect, so a plain "/u" still means a single DllUnregisterServer call.

The switch "/n" clears the flag that adds the registration call. On its own it leaves the list empty, and returning 0 for a command that did nothing would be misleading. I treat that as a bad command line and return 1, next to the check that exactly one module was named. Both checks run before the module is read, so a bad command line gives 1 even when the file does not exist.

Two calls also bring a new hazard. If the module has DllRegisterServer but no DllInstall, calling in order would register the class and only then find the second export missing. The code already reads the image before the call to tell exit code 3 from 4, so I keep that result and look up every requested export in it before making the first call. A missing one returns 4 with the last error set to ERROR_PROC_NOT_FOUND, which is the code the header documents for a missing export. I keep the nullopt check inside the call loop as well, because each call reads the file again and the file may have changed in between.

An export that exists but fails is a different matter, because its result is only known after the call. The loop stops at the first nonzero HRESULT and returns 5. A failed DllInstall after a successful registration therefore leaves the class registered. I do not want to roll that back automatically: it would mean calling an unregistration export that nobody asked for and that the module may not even have. In the other direction, a failed uninstall step stops the command before DllUnregisterServer runs.

Take a module with DllRegisterServer=0 and DllInstall=0x80070bc2 but no DllUnregisterServer. The arguments "/n", "/i:p" and "C:\m.dll" give 1 today, because "/n" is rejected. In the new version they call DllInstall with u"install p" and give 5. The arguments "/u", "/i" and "C:\m.dll" also give 1 today; they will give 4, and DllInstall is not called even though it comes first in the list.

A test should pin down both of those, plus a module whose exports all answer 0, where the module log shows the order of the calls and their arguments in each direction. It should also cover "/n" without "/i" giving 1, and a missing DllInstall leaving no registration call in the log. The existing expectations of 0, 4, 3 and 1 for plain command lines must still hold. Finally, the comment at the top that describes one call per command line becomes false and needs to say one or two.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 // Plays out loading, calling and registering modules from text files that describe them. Each call
 // reads the file again through read_module_image, so an edited file counts from the next call on.
 // call_module_export looks up the export, logs the call and, when a registration export answers 0,
-// changes the class's registry key. run_regsvr32 turns a command line into one such call and its
-// outcome into an exit code. Reads and calls that fail return nullopt after setting the thread's
+// changes the class's registry key. run_regsvr32 turns a command line into one or two such calls and
+// their outcome into an exit code. Reads and calls that fail return nullopt after setting the thread's
 // last error.
 constexpr uint32_t E_ACCESSDENIED = 0x80070005;
 
@@ -76,6 +77,38 @@
     return reg_set_value(Hive::LocalMachine, key + u"\\InprocServer32", u"", RegValue::string(windows))
                ? 0
                : E_ACCESSDENIED;
+}
+
+// One export that a regsvr32 command line calls, with the argument it gets.
+struct ExportCall {
+    std::string export_name;
+    std::u16string argument;
+};
+
+// The text of an install switch: "" for "/i", "p" for "/i:p", nullopt for any other argument.
+std::optional<std::string> install_switch_text(const std::string& a) {
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-') || (a[1] | 0x20) != 'i') return std::nullopt;
+    if (a.size() == 2) return std::string();
+    // Without the colon it is a path, such as "/i386/a.dll".
+    if (a[2] != ':') return std::nullopt;
+    return a.substr(3);
+}
+
+// The calls that a regsvr32 command line asks for, in the order they are made; empty when the
+// registration export is left out and there is no install switch.
+std::vector<ExportCall> regsvr32_calls(bool unregister, bool registration,
+                                       const std::optional<std::string>& install) {
+    std::vector<ExportCall> calls;
+    if (registration) calls.push_back({unregister ? "DllUnregisterServer" : "DllRegisterServer", u""});
+    if (install) {
+        // The first word tells the export which of the two it is to do.
+        std::u16string argument = unregister ? u"uninstall" : u"install";
+        if (!install->empty()) argument += u" " + utf8_to_utf16(*install);
+        calls.push_back({"DllInstall", argument});
+    }
+    // Removing undoes the steps of installing, the last one first.
+    if (unregister) std::reverse(calls.begin(), calls.end());
+    return calls;
 }
 
 }  // namespace
@@ -168,15 +201,21 @@
 
 int run_regsvr32(const std::vector<std::string>& arguments) {
     bool unregister = false;
+    bool registration = true;  // cleared by "/n"
+    std::optional<std::string> install;
     std::vector<std::string> modules;
     for (const auto& a : arguments) {
-        // Only two-character arguments are switches, so an absolute Linux path such as
-        // "/tmp/a.dll" is taken as the module.
-        if (a.size() == 2 && (a[0] == '/' || a[0] == '-')) {
+        // Only two-character arguments and "/i:<text>" are switches, so an absolute Linux path such
+        // as "/tmp/a.dll" is taken as the module.
+        if (auto text = install_switch_text(a)) {
+            install = text;
+        } else if (a.size() == 2 && (a[0] == '/' || a[0] == '-')) {
             // Setting bit 0x20 lower-cases an ASCII letter: 'U' (0x55) becomes 'u' (0x75).
             const char c = static_cast<char>(a[1] | 0x20);
             if (c == 'u') {
                 unregister = true;
+            } else if (c == 'n') {
+                registration = false;
             } else if (c != 's') {
                 return 1;
             }
@@ -185,13 +224,29 @@
         }
     }
     if (modules.size() != 1) return 1;
+    const auto calls = regsvr32_calls(unregister, registration, install);
+    // "/n" without "/i" leaves nothing to call.
+    if (calls.empty()) return 1;
     const std::string path = host_path(utf8_to_utf16(modules[0]));
     // This extra read separates exit code 3 from 4; without it a missing module and a missing
-    // export would both arrive as nullopt from the call below.
-    if (!read_module_image(path)) return 3;
-    auto hr = call_module_export(path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
-    if (!hr) return 4;
-    return *hr == 0 ? 0 : 5;
+    // export would both arrive as nullopt from the calls below.
+    const auto image = read_module_image(path);
+    if (!image) return 3;
+    // Looks up every export before the first call, so a missing one does not leave the work half
+    // done.
+    for (const auto& call : calls) {
+        if (!image->exports.contains(call.export_name)) {
+            win::set_last_error(ERROR_PROC_NOT_FOUND);
+            return 4;
+        }
+    }
+    for (const auto& call : calls) {
+        auto hr = call_module_export(path, call.export_name, call.argument);
+        // The call reads the file again, so the export can still have gone since the check.
+        if (!hr) return 4;
+        if (*hr != 0) return 5;
+    }
+    return 0;
 }
 
 std::string module_log_file() { return linux_path(system_directory() + u"\\config\\module-calls.log"); }
